When a producer passed to write_atomically throws instead of returning false, the exception leaves the function past all of its cleanup. The temporary file then stays beside the target and its descriptor stays open for the life of the process. A failed allocation inside write_atomically after the file exists has the same effect. Repeated failures would litter the report folder and use up descriptors. We want a write that ends in an exception to clean up just as one that ends in a system error does, with the exception still reaching the caller and the returned statuses unchanged.

The function opens the temporary file, keeps the descriptor in a plain int called fd, and from then on relies on reaching one of its own cleanup branches. There are three of them: one for a write, sync or producer failure, one for a failed close and one for a failed rename. Each calls ::unlink by hand, and the first also calls ::close. All three work only when control arrives there by ordinary statements. An exception does not, because neither an int nor a path has a destructor that closes or unlinks anything.

There are several ways for an exception to start after the open. The caller's produce is a std::function and may throw whatever it likes. buffer.reserve(kBufferSize) asks for 65,536 bytes and can throw std::bad_alloc before produce even runs. In the close and rename branches, Status::from_errno builds a message string before ::unlink is called, so a failed allocation there also skips the removal. The diagnostic report code passes producers that stream a text through the sink. They probably allocate while they do so, although I still have to check whether any of them can really throw, and that the program is built with exceptions enabled.

Take a target report.json that holds "old", and a producer that hands over the two bytes "{\n" and then throws std::runtime_error. Under the present lines the two bytes are still in buffer when the exception passes through. The target keeps "old", but an empty temporary file remains next to it and fd is never closed. If the producer first hands over a piece of 70,000 bytes, that piece is at least kBufferSize and goes straight to the file, so the leftover is 70,000 bytes long. With the new lines, both cases end with report.json holding "old", no temporary file and no open descriptor, and the caller still receives the same std::runtime_error.

The smallest repair would be a try/catch around the call to produce that closes, unlinks and rethrows. I don't want that, because it adds a fourth copy of the cleanup and still misses buffer.reserve and the message allocation in the later branches. Widening the try block to the whole function would cover those, but it would need to know in the handler whether the descriptor is already closed. That is exactly the state an owning object can hold.

So I introduce a small class, TempFile, that owns the path, the descriptor and the knowledge of whether the file is on disk. Its destructor closes the descriptor if it is still open and unlinks the file if it is still there. The steps become members that return 0 or an errno value: create, write, sync, close and rename_to. The end of write_atomically then reads as a chain in which each step runs only if write_error is still 0, followed by one return. The three hand-written branches go away, because every exit now passes through the same destructor.

Ownership has two transitions that must be right. close() swaps fd_ for -1 before the system call sees the number, so a close that fails is not tried again by the destructor. That matters because another thread could have been given the same number in the meantime. The present code does not close twice after a failure either, so nothing changes there. rename_to() clears on_disk_ only when ::rename succeeds. After a success the temporary name no longer exists and must not be unlinked, while after a failure the destructor removes it.

One detail in the sink deserves care. write_error is sticky today: a later successful write does not reset it, so a producer that ignores a false result and keeps going still ends in a failure. Assigning the result of temp.write directly would break this, since a later 0 would hide the earlier error and a text with a hole in it could be renamed into place. I therefore assign write_error only when the new result is non-zero, both in drain and for large pieces.

Ordinary failures keep their results. For a target that is a directory, ::rename fails with EISDIR, and today the function builds the status from that errno and unlinks the temporary file. With the new lines rename_to returns EISDIR, the same status is built from it, and the destructor unlinks the file as the function returns. A missing parent folder still yields ENOENT from ::open. In that case on_disk_ stays false, so the destructor has nothing to remove. The fallback to EIO when errno is 0 moves into write unchanged, and ENOMEM for a producer that returns false stays where it is.

I let the exception propagate rather than turn it into a Status. Callers that see an exception today keep seeing it, and a Status made here could only guess at a reason. What this does not address is a process killed in the middle of a write: no destructor runs then, so the temporary file remains as it does now. The comment at the top of the file lists the errors that remove the temporary file, so it has to mention exceptions as well.

A test should write "old" to a target, call write_atomically with a producer that sends a short piece and throws, and expect that exception. It should then check that the folder holds only the target, still with "old". A second case with a piece of at least 65,536 bytes before the throw covers the direct write. Counting open descriptors before and after would pin the other half, if the test platform offers an easy way to do that. The existing expectations for ENOENT and EISDIR guard the unchanged statuses.

@@ -1,8 +1,8 @@
 /*
  * Builds the content in a temporary file beside the target, syncs it, then renames it into place,
  * so a reader of the target finds the old content or the whole new one. Small pieces gather in a
- * buffer and large ones go straight to the file. A write, sync, close or rename error removes the
- * temporary file and leaves the target alone.
+ * buffer and large ones go straight to the file. A write, sync, close or rename error, or an
+ * exception on the way, removes the temporary file and leaves the target alone.
  */
 #include "logging/atomic_write.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -28,6 +29,43 @@
 #endif
   return ::fsync(fd) == 0;
 }
+
+// Owns the temporary file until it is renamed onto the target. However the write ends before that,
+// by an exception too, the destructor closes the descriptor and removes the file.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+
+  // Each step returns 0, or the errno of the call that failed.
+  int create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    on_disk_ = fd_ >= 0;
+    return on_disk_ ? 0 : errno;
+  }
+  int write(std::string_view bytes) {
+    if (write_all(fd_, bytes)) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+  int sync() { return full_sync(fd_) ? 0 : errno; }
+  // Some file systems report a failed write only here. The descriptor is given up even then, so
+  // that the destructor does not close it again.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  int rename_to(const std::filesystem::path& target) {
+    on_disk_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return on_disk_ ? errno : 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool on_disk_ = false;
+};
 
 }  // namespace
 
@@ -46,16 +84,16 @@
 Status write_atomically(const std::filesystem::path& target,
                         const std::function<bool(const TextSink&)>& produce) {
   // Same directory, because rename cannot cross file systems.
-  const std::filesystem::path temp = target.parent_path() / next_report_temp_name();
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Status::from_errno(errno);
+  TempFile temp(target.parent_path() / next_report_temp_name());
+  if (const int error = temp.create(); error != 0) return Status::from_errno(error);
 
   constexpr size_t kBufferSize = 64 * 1024;
   std::string buffer;
   buffer.reserve(kBufferSize);
   int write_error = 0;
   const auto drain = [&] {
-    if (!write_all(fd, buffer)) write_error = errno != 0 ? errno : EIO;
+    // An earlier error stays, even if the producer goes on and a later write succeeds.
+    if (const int error = temp.write(buffer); error != 0) write_error = error;
     buffer.clear();
     return write_error == 0;
   };
@@ -64,7 +102,7 @@
     // first; this also keeps a large piece behind earlier bytes.
     if (buffer.size() + piece.size() > kBufferSize && !drain()) return false;
     if (piece.size() >= kBufferSize) {
-      if (!write_all(fd, piece)) write_error = errno != 0 ? errno : EIO;
+      if (const int error = temp.write(piece); error != 0) write_error = error;
       return write_error == 0;
     }
     buffer.append(piece);
@@ -72,24 +110,10 @@
   });
   if (write_error == 0 && produced) drain();
   if (write_error == 0 && !produced) write_error = ENOMEM;  // only allocation stops a producer
-  if (write_error == 0 && !full_sync(fd)) write_error = errno;
-  if (write_error != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Status::from_errno(write_error);
-  }
-  // Some file systems report a failed write only here.
-  if (::close(fd) != 0) {
-    Status failure = Status::from_errno(errno);
-    ::unlink(temp.c_str());
-    return failure;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    Status failure = Status::from_errno(errno);
-    ::unlink(temp.c_str());
-    return failure;
-  }
-  return Status::ok();
+  if (write_error == 0) write_error = temp.sync();
+  if (write_error == 0) write_error = temp.close();
+  if (write_error == 0) write_error = temp.rename_to(target);
+  return write_error == 0 ? Status::ok() : Status::from_errno(write_error);
 }
 
 }  // namespace zarvin
